The dictionary tests check stopping an enumeration in one case: the handler refuses the first word of a listing that starts at the top. Stopping later, stopping a listing that starts from a given word, and continuing from the word where the last listing stopped are not tested. A caller that reads the word list in portions depends on all three. Please cover them on the small "ab", "abc", "b" dictionary and on the random word lists, so that a skipped, repeated or extra word at a portion boundary fails a test.

Collector returns false from Handle when the index it receives equals refuseAt_, and with the default of -1 it never refuses. The small Enumerate test uses this once, with Collector refusing(0), and expects a return value of 1. That test does not look at which word was handed over. The listing from "ab" in the same test runs to its end, and so does the listing of each random word list from the top. A mistake in how Enumerate stops deeper in the tree, or in how it continues after such a stop, could therefore pass these checks.

The contract in Dict.h is clear enough to test. Enumerate hands over the words after start in alphabet order, a false result from the handler stops it, and it returns how many words it handed over. The existing check with refusing(0) confirms that the refused word is counted. It follows that reading n words, then starting again from the last of them, and so on, must give the same list as one uninterrupted enumeration.

Collector needs a way to refuse by count. I could reuse refuseAt_, but it compares against the index, and the small test pins the indexes only for a listing from the top, where they are 0, 1, 2. For a listing that starts from a word, the fromAb case checks the words and the return value but not the indexes, and I do not want the new checks to settle that numbering by accident. A second constructor argument, pageSize, makes Handle refuse once words holds that many entries. Its default of 0 means no limit, because words always holds at least one entry by the time Handle compares the sizes. Collectors built with no argument or with one argument behave as they do now.

The repeated reading goes into a helper, ReadInPages, because both the small test and the random lists need it. It passes nullptr for the first page and the last word read so far for each later page, and it stops at a page that is shorter than pageSize. When the word count is a multiple of the page size, the last full page is followed by an empty one, so the helper also covers starting from the last word of the dictionary.

Comparing only the joined pages would miss one fault. If Enumerate ignored the refusal, the first page would already hold the whole list, and the joined result would still look right. The helper therefore also expects each page to hold at most pageSize words, and expects the return value to equal the number of words received. The opposite fault, handing over the start word again, could keep a loop with page size 1 running forever. The helper returns as soon as it holds more words than WordCount, and the comparison with the full list then fails.

With the small dictionary and a page size of 2, the first page is "ab", "abc" with a return value of 2. The second page starts after "abc" and holds only "b", with a return value of 1, which ends the reading. With a page size of 3, the first page holds all three words and the second is empty. Today Collector refusing(0) gives 1 and nothing checks that the word was "ab"; the test now checks that word too. A separate case starts from "ab" with a limit of one word and expects exactly "abc" and a return value of 1, so a failure there points directly at a stop after a start word.

For the small dictionary I use page sizes 1 to 4, which cover single words, a short last page, an exact fit and a page larger than the list. For each random list I use 1, 7 and the number of words. Size 1 continues from every word in the list, size 7 stops at varied places, and the full size stops at the last word. Each list is drawn with a count of at least 1, so that last size is never 0.

The expected vector for the random lists is already built from std::set in alphabet order, so the paged result can be compared with it directly. The existing checks keep their expectations, and the dictionary code needs no change.

@@ -32,21 +32,22 @@
 using dicttest::U32;
 
 // Records every index and word it is handed. It returns false, which stops Enumerate, at index
-// refuseAt_; with the default of -1 it never does.
+// refuseAt_ or once it holds pageSize_ words; with the defaults of -1 and 0 it never does.
 class Collector : public sc::WordHandler {
 public:
-    explicit Collector(int refuseAt = -1) : refuseAt_(refuseAt) {}
+    explicit Collector(int refuseAt = -1, size_t pageSize = 0) : refuseAt_(refuseAt), pageSize_(pageSize) {}
     bool Handle(int index, const char* word) override
     {
         indexes.push_back(index);
         words.push_back(word);
-        return index != refuseAt_;
+        return index != refuseAt_ && words.size() != pageSize_;
     }
     std::vector<int> indexes;
     std::vector<std::string> words;
 
 private:
     int refuseAt_;
+    size_t pageSize_;
 };
 
 // Wraps a lambda as a qualifier, used to limit which words GetRandomWord may return.
@@ -68,6 +69,23 @@
         return e.msg().c_str();
     }
     return "";
+}
+
+// Lists the whole dictionary in pages of pageSize words (at least 1), each page continuing from
+// the last word of the page before. A page shorter than pageSize is the last one.
+std::vector<std::string> ReadInPages(const sc::Dictionary& dict, size_t pageSize)
+{
+    std::vector<std::string> words;
+    for (;;) {
+        Collector page(-1, pageSize);
+        const int count = dict.Enumerate(page, words.empty() ? nullptr : words.back().c_str());
+        EXPECT_EQ(count, static_cast<int>(page.words.size()));
+        EXPECT_LE(page.words.size(), pageSize);
+        words.insert(words.end(), page.words.begin(), page.words.end());
+        // More words than the dictionary holds means that some repeat: stop instead of looping.
+        if (page.words.size() < pageSize || words.size() > dict.WordCount())
+            return words;
+    }
 }
 
 // The words "ab", "abc", "b" over the alphabet a, b, c.
@@ -166,6 +184,16 @@
     // Refusing at index 0 stops after the first word, which is still counted.
     Collector refusing(0);
     EXPECT_EQ(dict.Enumerate(refusing), 1);
+    EXPECT_EQ(refusing.words, (std::vector<std::string>{Codes("ab")}));
+
+    // A refusal also stops a listing that starts from a word: "b" is not handed over.
+    Collector oneAfterAb(-1, 1);
+    EXPECT_EQ(dict.Enumerate(oneAfterAb, Codes("ab").c_str()), 1);
+    EXPECT_EQ(oneAfterAb.words, (std::vector<std::string>{Codes("abc")}));
+
+    // Pages that end early, fit exactly or exceed the list all join to the same three words.
+    for (size_t pageSize = 1; pageSize <= 4; ++pageSize)
+        EXPECT_EQ(ReadInPages(dict, pageSize), all.words) << "pages of " << pageSize;
 }
 
 TEST_F(SmallDictionary, BindingToAnotherAlphabetEmptiesIt)
@@ -551,6 +579,10 @@
             expected.push_back(Encode(lang, w));
         ASSERT_EQ(all.words, expected);
 
+        // Stopping and continuing from the last word neither skips nor repeats a word.
+        for (const size_t pageSize : {size_t{1}, size_t{7}, words.size()})
+            ASSERT_EQ(ReadInPages(dict, pageSize), expected) << "pages of " << pageSize;
+
         // Probes: words, prefixes, random strings (also with letters past the alphabet).
         const std::set<std::string> probes = dicttest::RandomWords(rng, letters + 1, 200, 10);
         for (const std::string& probe : probes) {
